`zirazar-cli lowpass --estimate` designs with the estimated tap count and stops there. When the estimate is a little low, the result misses the requested ripple or attenuation, and the user has to retry by hand with larger `--taps` values. Please add a `--meet` option that starts at the estimate and uses the first tap count whose measured ripple and attenuation are as good as requested. It should look at most 32 taps past the estimate and never above the existing 1024-tap maximum. If no count qualifies, report an error with the last measured figures and write no file. `--meet` cannot be combined with `--taps`.

Today the command has two sources for the tap count. `numTaps` starts at the value of `--taps`, or at `kDefaultTaps`, which is 64, and `--estimate` overwrites it with the result of `LimitEstimatedNumTaps`. Either way the count goes to `SetNumCoeffs` once, `Compute` runs once, and the response is calculated once. Nothing in that sequence compares the result with `rippleDb` and `attenDb`.

That matters because an estimate is only a formula for the length. The real design can come out slightly worse than requested, and then the user must read the figures, guess a larger count and run the command again with `--taps`. A script has to parse the output to find out at all. The program already holds both the request and the measurement, so it can run this loop itself.

Suppose the request is the default 74 dB and the estimate comes out as 60, and suppose 60 taps measure a stopband gain of -73.6 dB. With `--estimate`, the present code prints `Estimated taps: 60` and then `Taps: 60` and carries on as though all were well. With `--meet`, 60 is rejected because 73.6 is less than 74, and 61 is designed and measured next. If 62 is the first count that passes, the output reads `Estimated taps: 60` followed by `Taps: 62`.

I considered making `--estimate` itself search, but that would change what existing calls deliver. A separate flag leaves `--estimate` with its single design. Simply adding a fixed margin to the estimate would also be easy, but it wastes taps when the estimate is good enough and still guarantees nothing when it is not. Measuring each candidate is the only approach that answers the actual question.

The search goes upwards one tap at a time. I prefer this to doubling or bisection because odd and even lengths behave differently, so quality need not improve strictly with each added tap, and bisection relies on that. The result is the first qualifying count at or above the estimate. It is not necessarily the shortest possible filter, since a generous estimate is accepted immediately, and the option should not be described as finding a minimum.

The search needs a bound, because some requests cannot be met by float taps at any length. I set the reach to 32 taps past the estimate, capped at `CHFIRRequirements::kMaxStandaloneTaps`. An estimate of 60 therefore searches up to 92, while an estimate of 1010 stops at 1024 instead of 1042. The estimate has already been limited to the same maximum, so at least one design is always tried. Long filters can take noticeable time each, which is another reason to keep the reach modest.

The comparison has two sign traps. Ripple and attenuation are documented as accepting either sign, so the requested values go through `std::fabs`. The measured attenuation is the largest stopband gain and is normally negative, so it has to be negated before it is compared. Equality counts as met on both sides. A measurement that is not a number fails both comparisons, so it can never be accepted by accident.

The judgement uses the same 1001-point response that is already computed, so acceptance agrees with the figures the designer reports. I want one helper, `MeasureResponse`, to serve the search and the ordinary path, so that the two cannot drift apart. A finer grid for the search alone could reject a filter whose reported figures look fine, which would be confusing. The price is that a narrow peak between two points can go unseen, as it can now.

The ordinary path must keep its error handling as it is. `Compute` stays inside `Checked` with the band options and `--taps`, and the response calculation stays outside it. In the search, both calls run inside `Checked` with `bandOptions`, because the band values are what the user has to relax. If `Compute` throws during the search, the exception ends it, which I think is right: the designer already falls back to smaller designs before giving up, so trying more lengths would probably not help.

That fallback also means a candidate can be a shorter design padded with zero taps. I accept it if its measurements qualify, because `--meet` is a promise about ripple and attenuation. The existing `Converged:` line still tells the user what the exchange did.

When nothing qualifies, a bare refusal would leave the user guessing which requirement failed. The error therefore names the range of counts and gives the ripple and attenuation measured at the last one. For the estimate of 60 it begins with `No design of 60 to 92 taps meets the requirements`. It is thrown before the summary is printed, so no partial result appears and no file is written.

On the option side, `--meet` has to join the flag list, and together with `--taps` it is a usage error, since both decide the count. Combining it with `--estimate` is harmless: both start from the same number, and `--meet` then continues from it. The `Estimated taps:` line should appear for either flag, because the distance from the estimate is useful to see. `numTaps` keeps the estimate for that line, while `Taps:` already comes from `GetNumTaps`. Three comments in these places also point to line numbers, which I replace with plain wording as I touch them. The command's usage text is kept elsewhere and still has to be checked for the new option.

A test should pin down that a `--meet` run ends with a ripple no larger than requested and an attenuation no smaller, with a tap count from the estimate to 32 above it. It should repeat this with a negative attenuation value and expect the same taps. A request far beyond float precision, such as 250 dB of attenuation with a wide transition band, should fail and leave no coefficient file. `--taps 80 --meet` should give the usage error, and `--estimate` alone should still report the same number on both tap lines.

@@ -1,4 +1,5 @@
-// zirazar-cli lowpass: the "Lowpass FIR Filter Design" tool's Create, Estimate and Save.
+// zirazar-cli lowpass: the "Lowpass FIR Filter Design" tool's Create, Estimate and Save, plus
+// --meet: the estimate raised until the measured ripple and attenuation are as good as asked for.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/MagnitudeTsv.h"
@@ -7,7 +8,9 @@
 #include "dsp/CHFIRRequirements.h"
 #include "dsp/CHLowPassFIRDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +23,10 @@
 constexpr double kDefaultStopHz = 11.8e6;
 constexpr double kDefaultAttenDb = 74.0;
 constexpr int kDefaultTaps = 64;
-// The number of response points over 0 to half the rate, used at 360.
+// The number of response points over 0 to half the rate.
 constexpr int kResponsePoints = 1001;
+// How many taps past the estimate --meet tries before it gives up.
+constexpr int kMaxExtraTaps = 32;
 
 // Short names of the coefficient file formats, in format-number order.
 constexpr std::array<const char*, 7> kFormatNames = {
@@ -44,27 +49,68 @@
     return *number;
 }
 
+// The response over 0 to half the rate, on which the designer measures ripple and attenuation;
+// computed only when there are coefficients.
+void MeasureResponse(CHLowPassFIRDesign& designer, double passHz, double stopHz, double rateHz) {
+    if (designer.GetCoeffs())
+        designer.CalcResponse(0.0, rateHz * 0.5, kResponsePoints, passHz, stopHz, rateHz);
+}
+
+// Whether the measured figures are as good as those asked for, whose sign is ignored.
+bool MeetsRequirements(const CHLowPassFIRDesign& designer, float rippleDb, float attenDb) {
+    // The measured attenuation is the largest stopband gain, a negative number.
+    return designer.GetPassbandRipple() <= std::fabs(rippleDb) &&
+           -designer.GetStopbandAtten() >= std::fabs(attenDb);
+}
+
+// Designs and measures with firstTaps taps, then with one more at a time, and stops at the first
+// design that meets the requirements. Throws when none does within kMaxExtraTaps more taps or
+// the stand-alone maximum. The bands must be set already.
+void DesignToMeet(CHLowPassFIRDesign& designer, int firstTaps, double passHz, float rippleDb,
+                  double stopHz, float attenDb, double rateHz) {
+    const int lastTaps =
+        std::min(firstTaps + kMaxExtraTaps, CHFIRRequirements::kMaxStandaloneTaps);
+    for (int numTaps = firstTaps; numTaps <= lastTaps; ++numTaps) {
+        designer.SetNumCoeffs(numTaps);
+        designer.Compute();
+        MeasureResponse(designer, passHz, stopHz, rateHz);
+        if (MeetsRequirements(designer, rippleDb, attenDb)) return;
+    }
+    // The figures of the last design show which requirement is out of reach.
+    throw CHError("No design of " + std::to_string(firstTaps) + " to " +
+                  std::to_string(lastTaps) + " taps meets the requirements; the last one has " +
+                  CHNumberText::Fixed(designer.GetPassbandRipple(), 5) +
+                  " dB passband ripple and " +
+                  CHNumberText::Fixed(designer.GetStopbandAtten(), 2) +
+                  " dB stopband attenuation.");
+}
+
 } // namespace
 
 int RunLowpassCommand(const std::vector<std::string>& arguments) {
-    // The first list holds the options that take a value; --estimate stands alone and is only
-    // tested with Has.
+    // The first list holds the options that take a value; --estimate and --meet stand alone and
+    // are only tested with Has.
     const CliArgs args(arguments,
                        {"--rate", "--pass", "--stop", "--ripple", "--atten", "--taps", "--format",
                         "-o", "--response"},
-                       {"--estimate"});
+                       {"--estimate", "--meet"});
     if (!args.Positional().empty())
         throw CliUsageError("unexpected argument " + args.Positional().front());
-    // Both would set the tap count, so only one may be given.
+    // --taps sets the tap count that the other two work out, so it goes with neither of them.
     if (args.Has("--taps") && args.Has("--estimate"))
         throw CliUsageError("--taps and --estimate exclude each other");
+    if (args.Has("--taps") && args.Has("--meet"))
+        throw CliUsageError("--taps and --meet exclude each other");
     const double rateHz = args.Number("--rate", kDefaultRateHz);
     const double passHz = args.Number("--pass", kDefaultPassHz);
     const double stopHz = args.Number("--stop", kDefaultStopHz);
     // The dialog reads ripple and attenuation as floats.
     const float rippleDb = static_cast<float>(args.Number("--ripple", kDefaultRippleDb));
     const float attenDb = static_cast<float>(args.Number("--atten", kDefaultAttenDb));
-    // Starts at 64 unless --taps is given; --estimate overwrites it at 346.
+    // --meet starts from the estimate, with or without --estimate beside it.
+    const bool meet = args.Has("--meet");
+    const bool estimated = meet || args.Has("--estimate");
+    // Starts at 64 unless --taps is given; the estimate overwrites it when one is made.
     int numTaps = args.Integer("--taps", kDefaultTaps);
     const int format = ParseFormat(args);
 
@@ -77,7 +123,7 @@
         CHFIRRequirements::CheckLowpass(passHz, rippleDb, stopHz, attenDb, rateHz);
         designer.SetBands(passHz, rippleDb, stopHz, attenDb, rateHz);
     });
-    if (args.Has("--estimate"))
+    if (estimated)
         numTaps = args.Checked(bandOptions, [&] {
             return CHFIRRequirements::LimitEstimatedNumTaps(
                 CHLowPassFIRDesign::EstimateNumCoeffs(passHz, rippleDb, stopHz, attenDb, rateHz),
@@ -89,17 +135,22 @@
             // estimate.
             CHFIRRequirements::CheckNumTaps(numTaps, CHFIRRequirements::kMaxStandaloneTaps);
         });
-    designer.SetNumCoeffs(numTaps);
-    // No sound design: the error, and nothing written.
-    args.Checked({"--rate", "--pass", "--ripple", "--stop", "--atten", "--taps"},
-                 [&] { designer.Compute(); });
-    // The response is computed only when there are coefficients; GetResponse is dereferenced at
-    // 377.
-    if (designer.GetCoeffs())
-        designer.CalcResponse(0.0, rateHz * 0.5, kResponsePoints, passHz, stopHz, rateHz);
+    if (meet) {
+        // No tap count within reach is good enough: the error, and nothing written.
+        args.Checked(bandOptions, [&] {
+            DesignToMeet(designer, numTaps, passHz, rippleDb, stopHz, attenDb, rateHz);
+        });
+    } else {
+        designer.SetNumCoeffs(numTaps);
+        // No sound design: the error, and nothing written.
+        args.Checked({"--rate", "--pass", "--ripple", "--stop", "--atten", "--taps"},
+                     [&] { designer.Compute(); });
+        MeasureResponse(designer, passHz, stopHz, rateHz);
+    }
 
-    // The estimate is printed beside the tap count of the design, which comes from GetNumTaps.
-    if (args.Has("--estimate")) std::printf("Estimated taps: %d\n", numTaps);
+    // The estimate is printed beside the tap count of the design, which comes from GetNumTaps
+    // and may be larger with --meet.
+    if (estimated) std::printf("Estimated taps: %d\n", numTaps);
     std::printf("Taps: %d\n", designer.GetNumTaps());
     std::printf("Converged: %s (%d iterations)\n", designer.GetConverged() ? "yes" : "no",
                 designer.GetNumIterations());
